Several checks in the light overlay tests can pass, or read bad data, for reasons other than the one they name. The light behind the camera is checked while fog of war is still on, so the fog alone could explain the missing flare. The no-size view checks never confirm that the light flares when the view has a size. The glow test starts from a recorder that is only partly emptied, and the 64-beam test indexes its vertices even when the count is wrong. Make these checks depend on the case they describe, without losing existing coverage.

The weakest spot is the test that collects spots facing away, hidden lights and a view of no size in one body. It calls `SetupFogOfWar(-32, -32, 64, 64)`, reveals a circle with `AddRevealCircle(0, 0, 0, 3)`, and then moves the light to (0, 0, 20) for the check commented as behind the camera. `SetFogOfWar(false)` comes only after that check. The light is therefore tested at an unrevealed place inside a fogged area, and `Flares()` should be empty whatever the camera does.

Take that input with its values. The circle sits at the origin and its only non-zero argument is 3, which is probably the radius, while the light stands 20 units along z. Under the present lines the result is an empty list, and it would still be empty if the overlay stopped rejecting lights behind the eye. The check names one rule and is satisfied by another, so it protects nothing.

The cause is state shared along one long test body. Each step inherits the fog, the light's position and the platform size from the step before, and the order of the statements decides which rule is really exercised. Moving `SetFogOfWar(false)` up by two lines would repair the one case, but the same trap would stay open for the next case that somebody inserts. I prefer to give fog, camera range and view size a test each, so that every one starts from a fresh fixture.

A separate test is still not enough when it expects an empty result, because many faults produce an empty list. Each of these three tests therefore needs a counterpart in which the same light does flare. With a flare strength of 1 the existing checks count 8 vertices for a visible light, so 8 against 0 is the contrast that I use throughout.

For the camera cases the counterpart should change only the camera. The light at (0, 0, 20) is first seen from (0, 0, 10) looking at the origin, which must give 0 vertices. Then the same eye turns round to look at the light, which must give 8. Since the light has not moved between the two views, its position cannot be what suppresses the flare in the first one.

The far case works in the same way. The light at (0, 0, -500) is 510 units from the eye at (0, 0, 10), and `CSGCamera` has a far distance of 400 by default, so 0 vertices are expected. Moving the eye to (0, 0, -490) leaves 10 units between them and the flare should be back with 8. I considered widening the depth range instead, but an eye at close distance repeats the geometry that the other checks already rely on, so it assumes less.

The fog test keeps its two existing checks, hidden before the reveal and visible after it, and now begins by confirming 8 vertices with no fog set up. I also want it to cover the place that hid the problem. The light goes to (0, 0, 20) with the camera looking straight at it, and the list must be empty because that place is unrevealed. Once the fog is switched off, the same view must give 8 vertices. This shows directly that the fog was able to hide the light in the old sequence.

The no-size checks have a milder form of the same weakness. They move the light back to the origin, set `m_iW` to 0, later set it to 320 and `m_iH` to 0, and expect nothing both times. Nothing there confirms that the light would flare at 320 by 240 after the moves that precede it. A small table of views that starts and ends at 320 by 240 with 8 vertices closes that, and it also shows that a view of no size leaves no lasting effect on the next frame.

The spot test keeps its table of directions. After the loop the light currently receives a zero direction merely as preparation for the fog steps. That becomes a check of its own: with no direction the light has no side to turn away and flares with 8 vertices. The old body established the same count after the reveal, so this asks for nothing new from the program, and it gives the last assignment in the loop's test a purpose.

The glow test has a different kind of leak. `CRawRecordingRender` records a draw in several vectors: `m_Calls` from its base, plus `m_Envs` and `m_Glows`. One index is meant to describe one draw in all of them. The test clears `m_Calls` and `m_Envs` but leaves `m_Glows` alone, so a single earlier draw would shift the glow by one entry and index 0 would return an old value. No draw is apparent before that point, so it is harmless today, but it would become misleading as soon as one were added.

I could add the missing clear at that one place, but then every later test would have to remember the full list of vectors. Letting the recorder drop all its records together keeps the indices aligned by construction. `Beams()` and `Flares()` are identical apart from the vertex type, and each empties only `m_Raw`, so both can go through one shared template that empties the recorder before rendering. The glow test then simply asks for its beams and reads the records of that frame.

The beam limit test has a plain indexing hazard. It compares `v.size()` with `64u * 8u` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `v[v.size() - 3]`. With the expected 512 vertices this reads elements 509 and 510, which is right. With an empty vector the unsigned subtraction wraps to a huge index and the read is undefined, so the test may crash instead of reporting the wrong count. `ASSERT_EQ` stops there and leaves a clear failure.

On compatibility, the checks that exist today should keep their meaning. `Beams()` and `Flares()` still return the last unlock of their vertex size, and they now also discard older draw calls, which matters only to a test that compares calls across two frames. I know of none, but it is worth a look when the suite runs. Camera moves need `Apply()` after `LookAtPoint`, so a short fixture helper does both.

What remains to be confirmed by running is that a visible light gives exactly 8 vertices at the two new places, (0, 0, 20) and (0, 0, -500), when it is seen from 10 units away. I expect so, because the light, the distance and the central screen position match the case at the origin. If one of these positive checks failed, that would be worth knowing in itself, since the empty result beside it would then prove nothing about the camera.

@@ -53,6 +53,14 @@
 				return &*it;
 		return nullptr;
 	}
+	// A draw's call, record and glow share one index: they go together.
+	void ForgetRecords() {
+		m_Log.clear();
+		m_Calls.clear();
+		m_Raw.clear();
+		m_Envs.clear();
+		m_Glows.clear();
+	}
 	std::vector<SUnlock> m_Raw;
 	std::vector<CASInstanceEnv*> m_Envs;
 	std::vector<Vec3f> m_Glows;
@@ -85,18 +93,20 @@
 		EXPECT_TRUE(lights.GetNode()->AddChild(spNode));
 		return pLight;
 	}
-	std::vector<SBeamVertex> Beams() {
-		m_Render.m_Raw.clear();
+	void Look(const Vec3f& eye, const Vec3f& at) {
+		spCamera->LookAtPoint(eye, at);
+		spCamera->Apply();
+	}
+	// Renders one overlay into an emptied recorder and returns its vertices
+	// of the type.
+	template <class V> std::vector<V> RenderOverlay() {
+		m_Render.ForgetRecords();
 		Set().Render3D(spCamera, m_spDraw);
-		const auto* p = m_Render.Last(sizeof(SBeamVertex));
-		return p ? p->As<SBeamVertex>() : std::vector<SBeamVertex>();
-	}
-	std::vector<SFlareVertex> Flares() {
-		m_Render.m_Raw.clear();
-		Set().Render3D(spCamera, m_spDraw);
-		const auto* p = m_Render.Last(sizeof(SFlareVertex));
-		return p ? p->As<SFlareVertex>() : std::vector<SFlareVertex>();
-	}
+		const CRawRecordingRender::SUnlock* p = m_Render.Last(sizeof(V));
+		return p ? p->As<V>() : std::vector<V>();
+	}
+	std::vector<SBeamVertex> Beams() { return RenderOverlay<SBeamVertex>(); }
+	std::vector<SFlareVertex> Flares() { return RenderOverlay<SFlareVertex>(); }
 	static SDynamicLight Beam(const void* key, const Vec3f& s, const Vec3f& e) {
 		SDynamicLight beam;
 		beam.m_pOwnerKey = key;
@@ -181,7 +191,7 @@
 	for (int i = 0; i < 65; ++i)
 		Set().SetDynamicLight(Beam(nullptr, Vec3f(Real(i), 0, 0), Vec3f(Real(i), 1, 0)));
 	v = Beams();
-	EXPECT_EQ(v.size(), 64u * 8u);
+	ASSERT_EQ(v.size(), 64u * 8u);
 	// The last beam's far end, E + D w1, halfway between its outer corners.
 	const Vec3f end = (v[v.size() - 3].m_vPosition + v[v.size() - 2].m_vPosition) * 0.5f;
 	ExpectNear(end, Vec3f(63, 1.25f, 0), "the 65th is left out");
@@ -191,9 +201,7 @@
 	CASInstanceEnv* pWorldRecord = spWorld->GetInstanceEnv();
 	pWorldRecord->m_WorldEnv = spWorld->GetEnv();
 	Set().SetDynamicLight(Beam(nullptr, Vec3f(0, 0, 0), Vec3f(4, 0, 0)));
-	m_Render.m_Calls.clear();
-	m_Render.m_Envs.clear();
-	Set().Render3D(spCamera, m_spDraw);
+	ASSERT_EQ(Beams().size(), 8u);
 	// The beams' call, not the flares' (none this frame).
 	ASSERT_EQ(m_Render.m_Calls.size(), 1u);
 	EXPECT_EQ(m_Render.m_Calls[0].count, 12u);
@@ -262,7 +270,7 @@
 	EXPECT_TRUE(Flares().empty());
 }
 
-TEST_F(LightOverlay, FlaresSkipSpotsFacingAwayHiddenLightsAndAViewOfNoSize) {
+TEST_F(LightOverlay, FlaresSkipSpotsFacingAway) {
 	db::CDBGameLight* pLight = Place("gate");
 	pLight->m_fFlare = 1.0f;
 	const struct {
@@ -279,24 +287,57 @@
 		EXPECT_EQ(Flares().size(), s.vertices) << s.dir.x << " " << s.dir.z;
 	}
 	pLight->Place(Vec3f(0, 0, 0), Vec3f(0, 0, 0));
-	// Fog of war: hidden until revealed.
+	EXPECT_EQ(Flares().size(), 8u) << "no direction, no side to turn away";
+}
+
+TEST_F(LightOverlay, FlaresHideInTheFogOfWarUntilRevealed) {
+	db::CDBGameLight* pLight = Place("gate");
+	pLight->m_fFlare = 1.0f;
+	EXPECT_EQ(Flares().size(), 8u) << "no fog of war yet";
 	spWorld->SetupFogOfWar(-32, -32, 64, 64);
 	EXPECT_TRUE(Flares().empty());
 	spWorld->AddRevealCircle(0, 0, 0, 3);
 	EXPECT_EQ(Flares().size(), 8u);
-	// Behind the camera, or beyond its far distance.
+	// Outside the circle, straight ahead of the camera: only the fog hides it.
 	pLight->SetPosition(Vec3f(0, 0, 20));
+	Look(Vec3f(0, 0, 10), Vec3f(0, 0, 20));
 	EXPECT_TRUE(Flares().empty());
 	spWorld->SetFogOfWar(false);
-	pLight->SetPosition(Vec3f(0, 0, -500));
-	EXPECT_TRUE(Flares().empty());
-	// Before the view has a size no quad is made, and nothing is not finite.
-	pLight->SetPosition(Vec3f(0, 0, 0));
-	m_Platform.m_iW = 0;
-	EXPECT_TRUE(Flares().empty());
-	m_Platform.m_iW = 320;
-	m_Platform.m_iH = 0;
-	EXPECT_TRUE(Flares().empty());
+	EXPECT_EQ(Flares().size(), 8u);
+}
+
+TEST_F(LightOverlay, FlaresSkipLightsBehindTheCameraOrBeyondItsFarDistance) {
+	db::CDBGameLight* pLight = Place("gate");
+	pLight->m_fFlare = 1.0f;
+	// Each place is seen twice: only the camera makes the difference.
+	const struct {
+		Vec3f light, eye, at;
+		size_t vertices;
+		const char* what;
+	} views[] = {
+		{Vec3f(0, 0, 20), Vec3f(0, 0, 10), Vec3f(0, 0, 0), 0, "behind"},
+		{Vec3f(0, 0, 20), Vec3f(0, 0, 10), Vec3f(0, 0, 20), 8, "turned round"},
+		{Vec3f(0, 0, -500), Vec3f(0, 0, 10), Vec3f(0, 0, 0), 0, "too far"},
+		{Vec3f(0, 0, -500), Vec3f(0, 0, -490), Vec3f(0, 0, -500), 8, "close by"},
+	};
+	for (const auto& view : views) {
+		pLight->SetPosition(view.light);
+		Look(view.eye, view.at);
+		EXPECT_EQ(Flares().size(), view.vertices) << view.what;
+	}
+}
+
+TEST_F(LightOverlay, NoFlareIsMadeWhileTheViewHasNoSize) {
+	Place("gate")->m_fFlare = 1.0f;
+	const struct {
+		I32 w, h;
+		size_t vertices;
+	} views[] = {{320, 240, 8}, {0, 240, 0}, {320, 0, 0}, {320, 240, 8}};
+	for (const auto& view : views) {
+		m_Platform.m_iW = view.w;
+		m_Platform.m_iH = view.h;
+		EXPECT_EQ(Flares().size(), view.vertices) << view.w << " x " << view.h;
+	}
 }
 
 TEST_F(LightOverlay, RegisteredAndFrameLightsFlareAndTheBatchHoldsAHundredAndTwentyEight) {
